Pages whose grey counts white up (the W and SW colour spaces) cost more work than pages in K. Their rows always go through the tone table, even when the job's tone is folded into the halftone screen, and any band that has received a row is treated as inked, even if it is blank paper. Turned back sides and long-edge pages do not tell the filter which of their bands are white either.

Please give these pages the same savings: use the folded tone in either polarity and recognise white bands on every kind of page. The printed output must stay the same.

The job has two ways to tone a row. If the tone table can be folded into the halftone screen, the row is only clamped and the halftoning compare does the toning. Otherwise each byte is looked up in the table. StartPage picks the first way only when `tone` points at `imageProcess`, so a W or SW page, which uses `invertedProcess`, always takes the lookup.

The lookup branch of `ToneInto` also sets `bandInked` unconditionally, with the remark that white paper may have toned to anything. `sendWindowBand` passes `!bandInked` to the filter as the white flag, and a band flagged white is not halftoned. So on a W or SW page any band that has received a row is halftoned, even if each of its rows is blank paper.

The restriction in StartPage is stricter than it has to be. `InvertInput` makes entry x of the inverted table what entry 255 - x of the original was. Toning x through the inverted table is therefore the same as toning 255 - x through the original, and the original is the table `foldedScreen` is built from. If the row is inverted on its way in, the folded screen is right for it too, and `toneFolded` can simply follow `toneFoldable`.

An alternative is a second folded screen built from the inverted table. That cannot work: folding requires a table that keeps 0 at 0 and never decreases, and an inverted tone table runs the other way. It would also make the zero bytes of the margins mean black. Inverting the samples keeps 0 as white throughout the page buffer, so margins and whitened rows need no special case.

Take two rows of an SW page with a foldable table. In a row of all 255, the present lines look up each byte and get 0, yet mark the band as inked. The new lines invert each byte to 0, the clamp finds no ink, and `bandInked` stays false. In a row holding one sample of 55, the present lines store the table's entry for 200, and the plain screen compares that. The new lines store 200 itself, and the folded screen decides each dot as though that same entry had been compared. The dots match and the band counts as inked.

The end of the range needs care. A black sample in SW is 0, which inverts to 255, and a folded screen expects 255 to have been turned into 254. I don't want a second copy of that rule, so the inversion writes its result and then runs `ClampForFoldedScreen` over the same line, which that function explicitly allows. It also supplies the answer about ink. The cost is a second pass over one row, which is small because the row has only just been written.

Some brightness and contrast settings probably give a table that cannot be folded, so the lookup branch has to stay for both polarities. There I can replace the assumption about ink with a look at the toned bytes. The check has to come after toning, because such a table may turn white paper into a light grey, and then the band really does hold ink. The check is skipped once the band is known to be inked, so a band of text pays for it only until its first inked piece.

The same branch has a small contract problem. `RowDone` tones a raw row in place by passing `currentRow` as both source and destination, while `AdjustGrayscaleLineTo` is documented for lines that do not overlap. `QNVImageProcess` has `AdjustGrayscaleLine` for the in-place case. Since I am rewriting the branch anyway, I choose between the two by comparing the pointers.

`bandInked` describes the band in the window, so it means nothing on a page that is filled whole. I set it in `preparePage` to true for those pages, which keeps `ToneInto` from scanning rows for an answer nobody uses. For a band-window page it starts false, and it is set again whenever a band is laid out.

Turned back sides and long-edge pages are complete in the buffer when `EndPage` runs, and at present they go out through a bare `SendPageData`, which passes no white flag. The filter already offers `SendNextBand` with such a flag, and `SendPageData` sends whatever was not sent that way. So after the rotation I can hand over the bands in order, each with a check of its bytes, and finish with `SendPageData`. The check has to follow the rotation, because rotating moves rows to other bands. An inked band leaves the scan at its first group of bytes that holds ink, and for a white band a plain read should be cheaper than halftoning.

Two details matter in that loop. The last band may have fewer than 256 lines, so the scan takes its length from `BandLines` and stays inside the page. If the buffer cannot give a band's pointer, the loop stops and leaves the rest to `SendPageData`, as happens today. A band that fails to send makes the whole result false, and that leads into `endPageRecords` as before.

Long-edge feed has one more place where white costs something. Each row becomes a page column, so inserting it touches one byte on line after line of the buffer, which is hard on the cache. A white row would only write zeros over a buffer that is already zero-filled. `RowDone` can skip the insert when the row holds no ink, while `rowsDone` still advances so that later rows keep their columns. The comment on `allocRasterBuffer` says that each row is written, so it has to change with this.

Nothing changes for callers. The filter front end fills the place `NextRow` gives, partly through `ToneInto` with a piece of a row at an offset, and then calls `RowDone`. Inverting, clamping and scanning all work on any length and alignment, because the word loops copy through `memcpy` and finish the tail a byte at a time. A piece that carries ink marks the band, and a later white piece cannot clear that mark.

A test should compare streams. The same picture sent as K and as SW with complemented samples should give identical band records, for a foldable and an unfoldable tone, for a front side, a turned back side and long-edge feed. The picture should contain blank bands, a band whose only ink is its last byte, samples of 0 and 255, and a width that is not a multiple of eight. Sending the rows once through `PutRow` and once raw with `RowDone(false)` covers both the two-line and the in-place toning.

@@ -1,6 +1,7 @@
 // One print job on the driver core: page checks, tone, placement, duplex and job end.
 #include "gdi/GdiJob.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -47,10 +48,69 @@
     return colorSpace == CUPS_CSPACE_K;
 }
 
-// Grey where a higher value means more white; rows of these spaces go through the inverted tone
-// table.
+// Grey where a higher value means more white; rows of these spaces are inverted on their way in:
+// by the inverted tone table, or by InvertForFoldedScreen when the tone is folded into the screen.
 bool IsWhiteIsHighGrey(unsigned colorSpace) {
     return colorSpace == CUPS_CSPACE_W || colorSpace == CUPS_CSPACE_SW;
+}
+
+// Writes 255 - x for each of the `length` grey levels x of `from` to `to`. The two are the same
+// line or do not overlap.
+void InvertLine(const unsigned char *from, unsigned char *to, size_t length) {
+    size_t at = 0;
+    // Inverting every bit of a byte x gives 255 - x, so eight levels are inverted as one word.
+    for (; length - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, from + at, sizeof word);
+        word = ~word;
+        memcpy(to + at, &word, sizeof word);
+    }
+    for (; at < length; ++at)
+        to[at] = (unsigned char)(255 - from[at]);
+}
+
+// ClampForFoldedScreen for grey that counts white up: the inverted table's entry x is the plain
+// table's entry 255 - x, so the inverted levels suit the screen folded with the plain table.
+// For example, 255 (white) becomes 0, and 0 (black) becomes 255 and is then clamped to 254.
+// Returns false when every level was white.
+bool InvertForFoldedScreen(const unsigned char *from, unsigned char *to, size_t length) {
+    InvertLine(from, to, length);
+    return ClampForFoldedScreen(to, to, length);
+}
+
+// Whether any of the `count` bytes is other than 0 (white). Stops at the first group of bytes
+// that holds ink, so only white runs are read to their end.
+bool HoldsInk(const unsigned char *bytes, size_t count) {
+    size_t at = 0;
+    uint64_t words[4];
+    for (; count - at >= sizeof words; at += sizeof words) {
+        memcpy(words, bytes + at, sizeof words);
+        if ((words[0] | words[1] | words[2] | words[3]) != 0)
+            return true;
+    }
+    for (; at < count; ++at) {
+        if (bytes[at] != 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends a page that is complete in its buffer band by band, telling the filter which bands are
+// white so that it does not halftone them. False when a band could not be sent or stored.
+bool SendCompletePage(QNVGDIFilter *filter, QNVBlockBuffer *page, const PageGeometry &geometry) {
+    const size_t width = page->GetWidth();
+    for (uint32_t band = 0; band < geometry.bandCount; ++band) {
+        unsigned char *lines = page->GetBandPtr(band);
+        // A band the buffer cannot give is left to SendPageData, with those after it.
+        if (lines == nullptr)
+            break;
+        // The last band may be shorter than the others; only its own lines are looked at.
+        const bool white = !HoldsInk(lines, geometry.BandLines(band) * width);
+        if (!filter->SendNextBand(lines, white))
+            return false;
+    }
+    // Sends any band not sent above and waits until all of them are stored.
+    return filter->SendPageData();
 }
 
 }  // namespace
@@ -81,8 +141,10 @@
 }
 
 // The gamma table is built first, then copied into invertedProcess and inverted there, so both
-// share brightness and contrast. The fold test uses only the uninverted table. gdiFilter is
-// allocated without throwing; a null filter is checked by StartPage, Finish and SetCoderThreads.
+// share brightness and contrast. Only the uninverted table is folded into the screen; that screen
+// serves both polarities, because rows that count white up are inverted before they meet it.
+// gdiFilter is allocated without throwing; a null filter is checked by StartPage, Finish and
+// SetCoderThreads.
 GdiJob::GdiJob(const QNVCUPSFilter &options, const JobPorts &ports)
     : jobOptions(options), ports(ports), tone(&imageProcess) {
     // Keeps pageHeader defined before any page has been accepted.
@@ -133,9 +195,9 @@
     rowCount = header.cupsHeight;
     rowBytes = header.cupsBytesPerLine;
     tone = IsWhiteIsHighGrey(colorSpace) ? &invertedProcess : &imageProcess;
-    // The folded screen was built from imageProcess's table, so it can stand in for toning only
-    // when the page uses that table.
-    toneFolded = toneFoldable && tone == &imageProcess;
+    // The folded screen was built from imageProcess's table. It stands in for invertedProcess's
+    // as well, because ToneInto then inverts the rows themselves.
+    toneFolded = toneFoldable;
     gdiFilter->SetHalftoneScreen(toneFolded ? &foldedScreen : nullptr);
     if (jobOptions.IsLongEdgeVertical())
         exchangeForLongEdge(&header);
@@ -252,8 +314,9 @@
     CPSDebugLog("cupsPageHeader.InsertSheet = %d", (int)h.InsertSheet);
 }
 
-// Long-edge feed writes each row, with the y margin's zero bytes on both sides, as a
-// column of the page; the other pages are written in place and need no line of their own.
+// Long-edge feed writes each row that holds ink, with the y margin's zero bytes on both
+// sides, as a column of the page; the other pages are written in place and need no line
+// of their own.
 bool GdiJob::allocRasterBuffer(const PageGeometry &pageGeometry) {
     // Other fills write rows straight into the page buffer, so the line is released.
     if (!jobOptions.IsLongEdgeVertical()) {
@@ -297,6 +360,9 @@
     firstRow = nullptr;
     window = nullptr;
     openBand = -1;
+    // Only a band window keeps track of ink row by row; the bands of a page filled whole are
+    // looked at when the page ends, so its rows need no check on their way in.
+    bandInked = fill != Fill::kBandWindow;
     if (fill == Fill::kWholePage) {
         firstRow = page->PrepareRowsForFilling(geometry.yMarginLines, rowCount,
                                                geometry.xMarginDots, rowBytes);
@@ -348,15 +414,29 @@
     return currentRow;
 }
 
+// Both ways of toning mark the band as inked only when something other than white went in, so a
+// band of white rows is known to be white in either polarity.
 void GdiJob::ToneInto(unsigned char *to, const unsigned char *from, size_t count) {
-    // Folded: rows are only clamped, and the band counts as inked only when the clamp reports ink.
+    // Folded: rows are only clamped, and inverted first when they count white up; the
+    // halftoning's compare does the toning.
     if (toneFolded) {
-        if (ClampForFoldedScreen(from, to, count))
+        const bool inked = tone == &invertedProcess ? InvertForFoldedScreen(from, to, count)
+                                                    : ClampForFoldedScreen(from, to, count);
+        if (inked)
             bandInked = true;
+        return;
+    }
+    // AdjustGrayscaleLineTo wants two lines that do not overlap, so a row toned in place goes
+    // through AdjustGrayscaleLine.
+    if (from == to) {
+        tone->AdjustGrayscaleLine(to, (unsigned)count);
     } else {
         tone->AdjustGrayscaleLineTo(from, to, (unsigned)count);
-        bandInked = true;  // white paper may have toned to anything
-    }
+    }
+    // Ink is looked for after toning, because this table may turn white paper into grey. A band
+    // already known to hold ink is not looked at again.
+    if (!bandInked)
+        bandInked = HoldsInk(to, count);
 }
 
 bool GdiJob::RowDone(bool toned) {
@@ -365,7 +445,9 @@
     // A row the caller wrote raw is toned in place.
     if (!toned)
         ToneInto(currentRow, currentRow, rowBytes);
-    if (fill == Fill::kColumns) {
+    // A white row is not inserted: the page buffer starts out zero-filled, so its column is white
+    // already, and writing a column touches every line of the page.
+    if (fill == Fill::kColumns && HoldsInk(currentRow, rowBytes)) {
         // Row n becomes page column xMarginDots + n.
         insertLineToPageBuffer(page, geometry.xMarginDots + rowsDone, rasterBuffer.data(),
                                (unsigned)rasterBuffer.size());
@@ -438,7 +520,8 @@
 }
 
 bool GdiJob::sendWindowBand() {
-    // Tells the filter whether the band is known to be white, from bandInked.
+    // Tells the filter whether the band is known to be white: bandInked stays false while only
+    // white rows have gone in, whichever way the page's grey counts.
     if (!gdiFilter->SendNextBand(window, !bandInked)) {
         pageBroken = true;
         return false;
@@ -514,9 +597,10 @@
         sent = !pageBroken && sendRestOfWindow() && gdiFilter->AllBandsStored();
     } else {
         // kColumns and kWholePage pages are complete in the buffer, so a turned side is rotated
-        // here before the data is sent.
+        // here before the data is sent. The white bands are found after that, because rotating
+        // moves rows to other bands.
         rasterPageImageProcessing(page, pageNumber);
-        sent = gdiFilter->SendPageData();
+        sent = SendCompletePage(gdiFilter.get(), page, geometry);
     }
     // The buffer belongs to the filter; the pointer is not used once the page ends.
     page = nullptr;
